The module management benchmark gives a single time for deleting 100 selected modules, and that time includes refilling the grid afterwards. When the figure gets worse, nobody can tell whether the deletion or the refill became slower, or how the cost grows with the selection. Please have it time deletions of 10, 100 and 500 selected modules. For each size it should also report how long the refill takes on its own over the modules that are left, and what the deletion costs per module beyond that refill. The 1 second target still applies to 100 modules only, and the line printed for them keeps its wording.

The benchmark's deletion figure is one measurement of `intDeleteSelect()` on a selection of `kDeleted` modules, which is 100. The file's own comment says that the grid is refilled after the deletion, so the timed operation has two parts: a cost that depends on how many modules and pages are removed, and a cost that depends on how many modules remain to be listed. One median for one selection size cannot separate the two.

That matters because the two parts call for different remedies. If the page deletion is slow, the work lies in the database statements, whereas a slow refill points to the module query or the table widget. With the present output, a median that creeps towards the 1000 ms target says nothing about which part to examine. It also gives no hint of what happens when a technician selects half of the database.

I want two additional pieces of information: the same deletion at other sizes, and the refill timed alone. For the sizes I take 10, 100 and 500. At 10 the fixed part should weigh most, 100 has to stay because the target is defined for it, and 500 removes half of the 1000 modules. I leave out a size of 1, because the operation compares the closing message with the plural text "%1 modules deleted from database", and a single module may well be worded differently.

For the refill I considered timing `intShow()` once on the full grid and subtracting that from every deletion. That would be wrong for the large size: after 500 deletions the dialog lists 500 modules, not 1000, so a full refill would take away too much. It is better to time the refill directly after each size's deletion runs. The dialog from the last run is still open then, and the database holds exactly the modules which that deletion left, so `intShow()` fills the same number of rows as the refill inside the timed deletion.

The operation and its preparation already do the right things; only the number of modules is fixed in them. I therefore keep both lambdas and let them read a `count` variable, and I bind them to `measure` with `std::bind_front`, so that each size is one call of `measureRemove()`. Copying the measurement per size would triple the code that stores and selects the modules. The program already relies on `std::span`, so C++20 library features are available.

The order of the sizes needs care. The preparation deletes and stores again only the modules from `firstDeleted` on that the current size covers. If 500 ran before 10, the next preparation would restore 10 modules and leave 490 missing, and the row count check would end the benchmark. In ascending order every size covers the modules that the previous one removed, so the preparation restores all of them. I state this next to the list of sizes and enforce it with a `static_assert`. A second one checks that the largest selection still fits in the grid.

Two sizes show the arithmetic. `firstDeleted` is 100000 + 451 - 1 = 100450. Today the selection runs from table row 450 to 549, `Rows()` must be 901 afterwards, and that is the only case. With `count` at 10, the selection runs from row 450 to 459, `Rows()` must be 991 and the message must begin with 10. With `count` at 500, it runs from row 450 to 949, `Rows()` must be 501, and the refill measured next must give 501 again. The last selected row, 949, is within the 1000 data rows.

The cost per module is the deletion's median minus the refill's median, divided by `count`. Both medians contain `processEvents()`, so the handling of pending events is included on both sides. At 10 modules the difference may be small compared with the noise, and it could even come out slightly negative. I print it as it is, because clamping it to zero would hide how unreliable that number is. The figures for 100 and 500 are the ones to compare: if they are close, the deletion grows linearly.

In the output, the line for 100 modules keeps its wording and its target, since `%3d` prints 100 just as `%d` does. The lines for 10 and 500 carry no target, because none has been set for them. Under each deletion there is a line with the refill and the cost per module. The opening comment has to describe the new measurements as well. The benchmark will run noticeably longer, mostly in the untimed preparation, which stores up to 500 modules with 145 or 257 pages before each run.

The checks inside the operations serve as the test here. Each deletion must return 0, leave `kModules - count + 1` rows and report its own count, while each refill must return 0 and show the same number of rows. `intShow()` also returns 0 when the modules could not be read and the grid stays as it was, so those two checks would not notice a failed read. Such a failure probably raises a message box, which should end the benchmark, but it is worth confirming that the message handler does so.

@@ -1,8 +1,9 @@
 // Times the Module Management dialog over a database of 1000 stored modules (half radio with 145
-// pages, half tone remote with 257): from making the dialog to its grid shown, and deleting 100
-// selected modules with their pages, the grid refilled after. Runs offscreen unless a platform is
-// named. Prints the median and the slowest of each; the targets are under 500 ms to show the grid
-// and under 1 s to delete the 100.
+// pages, half tone remote with 257): from making the dialog to its grid shown, and deleting 10, 100
+// and 500 selected modules with their pages, the grid refilled after. The refill is also timed alone
+// over the modules each deletion leaves, which tells its share from the cost of deleting a module.
+// Runs offscreen unless a platform is named. Prints the median and the slowest of each; the targets
+// are under 500 ms to show the grid and under 1 s to delete 100 modules.
 #include "db/CLASSOrvDB.h"
 #include "modules/frmModuleManagement.h"
 #include "platform/MsgBox.h"
@@ -12,15 +13,31 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstSerial = 100000;
 constexpr int kModules = 1000;
-constexpr int kDeleted = 100;
+constexpr int kDeleted = 100;          // the selection the target is set for
 constexpr int kFirstDeletedRow = 451;  // grid rows count the caption row
+
+// The selections timed. Ascending: a run stores again only the modules it deletes itself, and these
+// must include the ones the size before has deleted.
+constexpr std::array kDeletedCounts{10, kDeleted, 500};
+static_assert(std::is_sorted(kDeletedCounts.begin(), kDeletedCounts.end()));
+static_assert(kFirstDeletedRow + kDeletedCounts.back() - 1 <= kModules);
+
+struct Deletion {
+    int count;
+    Figures remove;  // the deletion, its refill of the grid included
+    Figures refill;  // the same refill alone
+};
 
 } // namespace
 
@@ -58,33 +75,52 @@
 
     const int deleteRuns = 5;
     const int firstDeleted = kFirstSerial + kFirstDeletedRow - 1;
-    const Figures remove = measure(
-        "bench_module_management", deleteRuns,
+    int count = 0;  // modules a run deletes, set before each measurement
+    const auto measureRemove = std::bind_front(
+        measure, "bench_module_management", deleteRuns,
         [&] {
-            const bool deleted = dlg->intDeleteSelect() == 0 && dlg->Rows() == kModules - kDeleted + 1;
+            const bool deleted = dlg->intDeleteSelect() == 0 && dlg->Rows() == kModules - count + 1;
             QApplication::processEvents();
-            return deleted && lastBox == QStringLiteral("%1 modules deleted from database").arg(kDeleted);
+            return deleted && lastBox == QStringLiteral("%1 modules deleted from database").arg(count);
         },
         [&] {
-            // The 100 modules stored afresh (again after the first run).
+            // The modules to delete stored afresh (again after the first run).
             dlg.reset();
-            for (int serial = firstDeleted; serial < firstDeleted + kDeleted; ++serial)
+            for (int serial = firstDeleted; serial < firstDeleted + count; ++serial)
                 db.intDeleteModule(QString::number(serial));
-            storeModules(db, firstDeleted, kDeleted);
+            storeModules(db, firstDeleted, count);
             dlg = std::make_unique<frmModuleManagement>();
             dlg->show();
             QApplication::processEvents();
             QTableWidget* grid = dlg->grdModule;
             grid->clearSelection();
-            grid->setRangeSelected(QTableWidgetSelectionRange(kFirstDeletedRow - 1, 0, kFirstDeletedRow + kDeleted - 2, 5), true);
+            grid->setRangeSelected(QTableWidgetSelectionRange(kFirstDeletedRow - 1, 0, kFirstDeletedRow + count - 2, 5), true);
         });
+
+    std::vector<Deletion> deletions;
+    for (const int size : kDeletedCounts) {
+        count = size;
+        const Figures remove = measureRemove();
+        // The last run's dialog is still open, over the modules that run has left.
+        const Figures refill = measure("bench_module_management", runs, [&] {
+            const bool filled = dlg->intShow() == 0 && dlg->Rows() == kModules - count + 1;
+            QApplication::processEvents();
+            return filled;
+        });
+        deletions.push_back({count, remove, refill});
+    }
     dlg.reset();
 
     std::printf("module management, database with %d stored modules (145 or 257 pages each)\n", kModules);
     std::printf("  grid shown (%d runs):                 median %7.2f ms, slowest %7.2f ms (target < 500 ms)\n", runs,
                 show.median, show.slowest);
-    std::printf("  %d selected modules deleted (%d runs): median %7.2f ms, slowest %7.2f ms (target < 1000 ms)\n",
-                kDeleted, deleteRuns, remove.median, remove.slowest);
+    for (const Deletion& d : deletions) {
+        std::printf("  %3d selected modules deleted (%d runs): median %7.2f ms, slowest %7.2f ms%s\n", d.count,
+                    deleteRuns, d.remove.median, d.remove.slowest, d.count == kDeleted ? " (target < 1000 ms)" : "");
+        std::printf("    grid refilled alone (%d runs):       median %7.2f ms, slowest %7.2f ms; "
+                    "beyond it %.3f ms per module deleted\n",
+                    runs, d.refill.median, d.refill.slowest, (d.remove.median - d.refill.median) / d.count);
+    }
     CLASSOrvDB::releaseInstance();
     return 0;
 }
